On the calibration chart a point can only be judged by eye against the axes. The signal range is often large, so neither a point's values nor its distance from its curve can be read off, and that distance is what shows whether a calibration is good. When the mouse rests on a calibration point, show a tooltip with the title of its curve, its concentration in ppm and its signal in uVolts. Where the curve's line covers that concentration, add the signed difference from the line. Refilling the chart must not leave the previous point's text set on it.

The constructor gives each curve a `QGroupBox` whose title names the curve, and then goes straight on to the grid of check boxes. Nothing there reacts to the mouse over a calibration point, so the user has to estimate the point's values from the axes. The numbers exist as exact integers in the state, and the chart simply offers no way to see them. The distance between a point and its curve is even harder to estimate, because a miss of a hundred uVolts is probably less than a pixel on a scale of several hundred thousand.

Qt Charts already provides the trigger. `QXYSeries::hovered` reports a point and a bool that says whether the pointer has entered or left, and for a scatter series the reported point is the data point itself. I connect it for `points` only. On a line the same signal would probably report the position where the pointer entered, and it would not follow the pointer along the line, so the text would soon be wrong. A calibration point has one fixed pair of values, which suits a signal that only reports entering and leaving.

For display I set the tooltip of `chart_` instead of calling `QToolTip::showText`. The chart is a graphics item, so the view shows its text after the usual delay and near the pointer. Clearing the text also affects this chart alone, whereas `QToolTip::hideText` would close a tip that belongs to any other window of the program. In addition, the text can be read back from the chart, which makes the behaviour testable without a real pointer.

The difference comes from the entries of the curve's own line series, not from another read of `irState()`. That way the number describes the line as it is drawn. A concentration usually falls between two entries, so `signalAt` interpolates linearly between them, which matches the straight segment on the screen, including a segment that bridges a missing entry. Suppose the line has entries (1000, 20000) and (1500, 26000), and the active curve has a point at 1200 ppm with 22500 uVolts. The line is at 22400 there. Today resting on that point shows nothing; afterwards the tip reads "From EEPROM - active curve", then "1200 ppm, 22500 uVolts (+100)" on a second line.

Some concentrations have no matching segment: the line may be empty, may hold a single entry, or may end before the point. `signalAt` then returns an empty optional and the brackets are left out, because an extrapolated figure would describe something the chart does not draw. With a concentration step of 0 all entries fall on the same x, and the condition `a.x() < b.x()` rejects those pairs, so there is no division by zero. In that case a point at 1200 ppm with 22500 uVolts gives only "1200 ppm, 22500 uVolts" below the title.

The title is read from `frame` at the moment of the hover, so the tip carries whatever caption the group box has then, translated or not. `frame` is also the context object of the connection, which therefore ends when the group box is destroyed. The sign and the units need no new dictionary entries. I round the difference to an integer before formatting, so a tiny negative miss is shown as "+0" and not as "-0".

A refill needs attention too. `WypelnijWykres` runs when a box is toggled, and the calibration code also triggers it after a fit or a write. If the pointer rests on a marker at that moment, the tooltip would keep the values from before the refill, so `WypelnijWykres` clears the text first. The pointer then has to enter a marker again before new text is set, which is better than a stale number. A tip window that is already open may stay until Qt closes it.

A test can emit `hovered` on a scatter series and compare `chart()->toolTip()`. It should pin down a point between two entries with its signed difference, a point beyond the line without brackets, the empty text after the pointer leaves, and the empty text after `WypelnijWykres`. The ranges, the check boxes and the contents of the series are not touched by any of this.

@@ -31,6 +31,8 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,31 @@
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     return frame;
+}
+
+// Signal of a line at a concentration, interpolated between two entries just as the line is drawn.
+// Empty where no segment of the line covers the concentration.
+std::optional<double> signalAt(const QXYSeries& line, double concentration) {
+    const QList<QPointF> entries = line.points();
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QPointF& a = entries[i - 1];
+        const QPointF& b = entries[i];
+        // With a step of 0 ppm all entries share one concentration and span no segment.
+        if (a.x() < b.x() && a.x() <= concentration && concentration <= b.x())
+            return a.y() + (b.y() - a.y()) * (concentration - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// Tooltip of a calibration point: the curve's title, the point's values and, in brackets, how far
+// the point lies above (+) or below (-) the curve's line.
+QString pointText(const QString& title, const QPointF& point, const QXYSeries& line) {
+    QString text = QStringLiteral("%1\n%2 ppm, %3 uVolts")
+                       .arg(title, QString::number(point.x(), 'f', 0), QString::number(point.y(), 'f', 0));
+    // Rounded to an integer first, so that a tiny negative difference does not read "-0".
+    if (const std::optional<double> signal = signalAt(line, point.x()))
+        text += QString::asprintf(" (%+lld)", qRound64(point.y() - *signal));
+    return text;
 }
 
 // Turns divisions into Qt's tick counts. Major ticks include both ends, so 10 divisions need 11
@@ -160,6 +187,11 @@
 
         auto* frame = new QGroupBox(QString::fromLatin1(style.frameDesign));
         frame->setObjectName(QString::fromLatin1(style.frameName));
+        // The title is read at each hover, as ApplyLanguage replaces it later. The tooltip belongs
+        // to the whole chart, so it has to go when the pointer leaves the point.
+        connect(points, &QXYSeries::hovered, frame, [this, frame, line](const QPointF& point, bool entered) {
+            chart_->setToolTip(entered ? pointText(frame->title(), point, *line) : QString());
+        });
         auto* grid = new QGridLayout(frame);
         int row = 0;
         for (const auto& [box, colour, design] :
@@ -231,6 +263,9 @@
 
 void frmRaport::WypelnijWykres() {
     IrState& s = irState();
+    // The point under the pointer may change or vanish with this fill, and its tooltip would keep
+    // the old values.
+    chart_->setToolTip(QString());
     // Signals of the ticked lines and points only; the vertical scale is fitted to these, so
     // hiding a curve can enlarge the rest.
     std::vector<double> shown;
